A recording's description can end up empty or cut short, and a save can fail on a full disk. Today the mere presence of a description file counts as saved, and the journal is deleted even when the save failed, so the transcript is lost. Start-up adoption should also bring back recordings with a broken description: from their journal if there is one, otherwise from the audio alone. The broken file should be kept aside. A journal should be deleted only once a valid description exists. If the recordings folder changes during adoption, nothing found should be saved into the new folder.

The journal exists so that a recording survives whatever ends the program, and it may go only when the entry is safely in the store. Two places in the present code decide that moment too early. One is finishSave, which handles an ordinary stop. The other is saveLeftovers, which handles journals that an earlier run, or a save that never came back, left behind.

In finishSave, m_store->save(*entry) is called and its result is dropped. The next statement removes the journal unconditionally. RecordingStore::save returns false when the description could not be written whole, for instance on a full disk or in a read-only folder. In that case the comment claiming that at least one of the two always exists is wrong: there is no description, and the journal has just been deleted. The audio is still in the folder, but its transcript is gone.

In saveLeftovers the test is QFileInfo::exists on the description's path. It asks whether a file is there and not whether it can be read. Suppose talk.m4a has a talk.json of zero bytes and a journal with 40 transcript lines. At present exists gives true, the save is skipped, and the journal is removed. The only good copy of those 40 lines is deleted because of an empty file.

When the description is broken and no journal is left, nothing happens at all. adoptLeftovers collects journals and nothing else, so such a recording is never repaired, although its audio may play perfectly well. The store already offers what is needed: recoverBrokenDescriptions finds these recordings, moves each broken description aside and builds an entry from the audio with its length and an empty transcript. It leaves the saving to its caller, and this controller is the natural caller, since it already adopts whatever earlier runs left behind.

For the journal case I replace the existence test with RecordingStore::descriptionOf, which tells missing, valid, broken and unreadable apart. I prefer that to checking for a size of zero here, because a description cut off in the middle has a size and is just as useless. Decoding rules belong to the store, and a second, weaker version of them in the controller would drift away from the real one.

The four states need different treatment. A valid description means the earlier run had saved the recording, so only the journal goes, as today. A missing one means the entry is saved from the journal, also as today. A broken one is first renamed through setDescriptionAside and then replaced by a save. With talk.json empty, the new code gets broken, sets the file aside, writes an entry with the 40 lines and removes the journal after that.

The unreadable state deserves care. It covers a file that is too large or that the process has no permission to read, so the description may be whole. Overwriting it would be wrong, and so would deleting the journal, since nothing proves that the recording is saved. I leave both in place and log a warning. The cost is that the same journal is looked at again on a later run, which is cheap compared with losing a transcript.

If setDescriptionAside fails, I do not go on to save. A save would then replace the broken file, which the user might still want to inspect or repair by hand. The journal stays as well, so the whole step can be tried again later. In every branch a single isSaved flag decides whether the journal is removed, which keeps the rule in one place instead of repeating the removal per state.

The failed save follows the same rule on both paths. When save returns false after a stop, finishSave logs the failure and keeps the journal. The file's name has already been noted in the journal by then, so saveLeftovers can make a second attempt, either from the destructor or after the next start. The pending-saves counter still has to fall in that case, because the completion has arrived, and the code that lowers it stays outside the branch.

Recovery from the audio alone has to run off the main thread, because it goes through the folder's descriptions and measures audio files. adoptLeftovers already has a worker task for collecting journals, so I let that task return both lists in one small struct. A second co_await would work too, but it would add another point at which the controller may have vanished. The existing note about g++ 12 still applies, so the future stays in a named variable.

The journals are collected first, and they stay on disk until saveLeftovers has run. recoverBrokenDescriptions passes over recordings that have a journal, so a recording with a transcript to restore should not come back with an empty one from the second list. I do not call this recovery from the destructor. Closing the program should not wait for a read of the whole folder, and the next start does the job anyway.

There is one more hazard between collecting and saving: the store's folder can be changed through setCustomDirectory while the worker is busy. The entries name files in the folder that was searched, so saving them into another folder would describe audio that is not there, and the journals would then be removed. I compare activeDirectory with the folder that was searched and stop when they differ. The journals then remain for a later run on the old folder. A description already set aside by then is probably picked up again too, since the store says it does not set one aside twice, but that is worth checking.

Callers keep the same functions and signals. What they can notice is that more recordings may appear after adoption, some with an empty transcript, that a file ending in .broken may lie beside them, and that a journal can outlive a failed save. QDir and QFileInfo served only the old existence test in saveLeftovers, so as far as I can tell their includes can go. The overview comment at the top also has to mention the failed save and the new recovery.

Tests should pin the states down separately. An empty description with a journal should yield the journal's transcript, a .broken file and no journal. A valid description should be left as it is while its journal disappears. An empty description beside playable audio without a journal should give an entry with no lines. For the failed save, a folder made read-only between the move and the save would show that the journal survives and that pendingSaves still returns to 0. That last case needs care with timing, because the move itself needs a writable folder.

@@ -3,9 +3,11 @@
  * line is appended to the journal as it arrives, and stop hands the audio to the recorder's
  * completion. The completion moves the file into the folder and posts the entry back to the main
  * thread, where finishSave stores it and only then deletes the journal. A journal that survives a
- * crash, a failed move or a destroyed controller is later picked up by adoptLeftovers or the
- * destructor. m_pendingSaves counts stops whose completion has not yet reached finishSave. The
- * visible list is rebuilt from the store only when its rows differ.
+ * crash, a failed move, a failed save or a destroyed controller is later picked up by
+ * adoptLeftovers or the destructor. adoptLeftovers also brings back recordings whose description
+ * is broken and whose journal is gone, from their audio alone. m_pendingSaves counts stops whose
+ * completion has not yet reached finishSave. The visible list is rebuilt from the store only when
+ * its rows differ.
  */
 #include "RecordingController.h"
 
@@ -16,9 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
@@ -26,6 +26,39 @@
 Q_DECLARE_LOGGING_CATEGORY(lcViewModel)
 
 namespace tolvaran {
+
+namespace {
+
+// What earlier runs left in a recordings folder for this one to save.
+struct UnsavedRecordings
+{
+    QList<RecordingJournal::Leftover> leftovers;
+    // Built from the audio alone: the description was broken and there is no journal.
+    QList<RecordingEntry> rebuilt;
+};
+
+// Any thread. The journals stay on disk until their entries are saved, so a recording that has
+// one is not rebuilt without its transcript.
+UnsavedRecordings collectUnsaved(const QString& folder, const QDateTime& startedBefore)
+{
+    UnsavedRecordings unsaved;
+    unsaved.leftovers = RecordingJournal::collectLeftovers(folder, startedBefore, audioFileDuration);
+    unsaved.rebuilt = RecordingStore::recoverBrokenDescriptions(folder, audioFileDuration);
+    return unsaved;
+}
+
+// False when the description could not be written (logged).
+bool saveUnsaved(RecordingStore& store, const RecordingEntry& entry)
+{
+    qCInfo(lcViewModel, "Saving a recording left unsaved: %s (%lld transcript lines)",
+        qUtf8Printable(entry.audioFileName), qint64(entry.transcript.size()));
+    if (store.save(entry))
+        return true;
+    qCCritical(lcViewModel, "Cannot write the description of %s", qUtf8Printable(entry.audioFileName));
+    return false;
+}
+
+} // namespace
 
 RecordingController::RecordingController(const QUrl& customFolder, QObject* parent)
     : QObject(parent)
@@ -167,10 +200,15 @@
     // With no entry (no file, or a failed move) nothing is saved and the journal stays on disk.
     if (entry) {
         qCInfo(lcViewModel, "stopRecording: saving entry and refreshing list");
-        m_store->save(*entry);
-        // The journal goes only after the store has saved the entry, so at least one of them
-        // always exists.
-        QFile::remove(journalPath);
+        if (m_store->save(*entry)) {
+            // The journal goes only after the store has saved the entry, so at least one of them
+            // always exists.
+            QFile::remove(journalPath);
+        } else {
+            // The journal stays, and saveLeftovers tries again with it.
+            qCCritical(lcViewModel, "stopRecording: cannot write the description of %s, keeping its journal",
+                qUtf8Printable(entry->audioFileName));
+        }
         refreshList();
         qCInfo(lcViewModel, "stopRecording: recordings count = %lld", qint64(recordings().size()));
     }
@@ -192,29 +230,50 @@
     const QDateTime startedBefore = QDateTime::currentDateTimeUtc();
     // Kept in a variable: g++ 12 destroys temporaries of a co_await
     // expression twice.
-    QFuture<QList<RecordingJournal::Leftover>> collected = QtConcurrent::run([folder, startedBefore] {
-        return RecordingJournal::collectLeftovers(folder, startedBefore, audioFileDuration);
-    });
-    const QList<RecordingJournal::Leftover> leftovers = co_await collected;
-    // The controller may have been destroyed while the collection ran on the thread pool.
-    if (self)
-        self->saveLeftovers(leftovers);
+    QFuture<UnsavedRecordings> collected
+        = QtConcurrent::run([folder, startedBefore] { return collectUnsaved(folder, startedBefore); });
+    const UnsavedRecordings unsaved = co_await collected;
+    // The controller may have been destroyed while the collection ran on the thread pool, or the
+    // store may use another folder by now, which does not hold the audio of these entries.
+    if (!self || self->m_store->activeDirectory() != folder)
+        co_return;
+    self->saveLeftovers(unsaved.leftovers);
+    for (const RecordingEntry& entry : unsaved.rebuilt)
+        saveUnsaved(*self->m_store, entry);
+    if (!unsaved.rebuilt.isEmpty())
+        self->refreshList();
 }
 
 void RecordingController::saveLeftovers(const QList<RecordingJournal::Leftover>& leftovers)
 {
+    const QString folder = m_store->activeDirectory();
     for (const RecordingJournal::Leftover& leftover : leftovers) {
-        // Saved before the run ended, but the journal was not removed yet.
-        const QString description
-            = QDir(m_store->activeDirectory()).filePath(jsonFileName(leftover.entry.audioFileName));
-        // An existing description file means the entry was already saved, so only the journal is
-        // removed.
-        if (!QFileInfo::exists(description)) {
-            qCInfo(lcViewModel, "Saving a recording left unsaved: %s (%lld transcript lines)",
-                qUtf8Printable(leftover.entry.audioFileName), qint64(leftover.entry.transcript.size()));
-            m_store->save(leftover.entry);
+        const QString& audioFileName = leftover.entry.audioFileName;
+        bool isSaved = false;
+        switch (RecordingStore::descriptionOf(folder, audioFileName)) {
+        case RecordingStore::Description::valid:
+            // Saved before the run ended, but the journal was not removed yet.
+            isSaved = true;
+            break;
+        case RecordingStore::Description::unreadable:
+            // It may be whole, so neither it nor the journal is touched.
+            qCWarning(lcViewModel, "Cannot read the description of %s, keeping its journal",
+                qUtf8Printable(audioFileName));
+            break;
+        case RecordingStore::Description::broken:
+            // Kept under another name, so that the save does not overwrite it.
+            if (!RecordingStore::setDescriptionAside(folder, audioFileName)) {
+                qCWarning(lcViewModel, "Cannot set aside the broken description of %s, keeping its journal",
+                    qUtf8Printable(audioFileName));
+                break;
+            }
+            [[fallthrough]];
+        case RecordingStore::Description::missing:
+            isSaved = saveUnsaved(*m_store, leftover.entry);
+            break;
         }
-        QFile::remove(leftover.journalPath);
+        if (isSaved)
+            QFile::remove(leftover.journalPath);
     }
     if (!leftovers.isEmpty())
         refreshList();
